path_name_is_reserved misses some names that Windows reserves for devices. COM and LPT followed by a superscript one, two or three count as ordinary file names, and so do CONIN$ and CONOUT$. These should be reported as reserved, in any letter case and with any extension, as COM1 and NUL are. Otherwise a destination with such a name passes for an ordinary file. Names like COM10 must stay usable.

path_name_is_reserved reduces a name to an upper-case base without its extension and compares that base with four plain names: CON, PRN, AUX and NUL. Failing that, it accepts a base of exactly four bytes that starts with COM or LPT and ends in a digit from '1' to '9'. Windows reserves a little more than this. It takes the superscript digits U+00B9, U+00B2 and U+00B3 for 1, 2 and 3 in port names, and it keeps CONIN$ and CONOUT$ for the console's input and output.

The cause differs between the two groups. The console names are simply absent from PLAIN. The superscript names fail on the length test, because names are UTF-8 here and each of these digits takes two bytes. For "com¹.txt" the base becomes "COM" followed by C2 B9, which is five bytes, so base.size() == 4 is false and the function returns false. With the new rule the two bytes behind "COM" are compared with the three superscript forms, and the result is true. "conin$" likewise changes from false to true, because its upper-case form now stands in PLAIN.

I extend PLAIN to six entries, since CONIN$ and CONOUT$ are whole names like the others there. For the ports I prefer a small helper, is_port_number, that judges whatever follows the three letters. Listing the superscript ports in PLAIN would also work, but it would take six more entries and split the port rule between a table and a condition. Replacing the superscripts with plain digits in base would need a pass that shortens the string, only to feed the old length test.

The exact length test also keeps longer names usable, so the helper has to preserve that. It accepts a single byte from '1' to '9', or text equal to one of the three two-byte forms, and refuses everything else. "COM10" leaves "10", which has two bytes but matches no superscript, so it stays an ordinary name, as does "COMMON" with "MON". A bare "COM" leaves empty text and is refused, and "COM0" is still refused because '0' lies below the range. Taking substr(3) is safe, because it is evaluated only after starts_with has confirmed three bytes. The upper function changes ASCII letters alone, so the superscript bytes reach the comparison intact.

The caller that chooses a destination treats a reserved name like a path that already exists, so a file called "COM².log" will no longer go to that name as it stands; it probably receives a numbered one instead. That is the difference a user can notice, and the comment above the function should list the wider set. Tests should pin down all three superscripts after both COM and LPT, one of them in lower case with an extension, and both console names. They should also check that "COM10", "COM", "COM0" and a superscript four, which is U+2074, remain unreserved.

@@ -18,6 +18,21 @@
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether text is what follows COM or LPT in a device name: one digit from 1 to 9, or a
+// superscript one, two or three, which Windows takes for the plain digit.
+bool is_port_number(std::string_view text)
+{
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    // U+00B9, U+00B2 and U+00B3, two bytes each in UTF-8. The other superscript digits, from
+    // U+2074 on, mean nothing to Windows here.
+    static constexpr std::array<std::string_view, 3> SUPERSCRIPTS = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    for (auto digit : SUPERSCRIPTS)
+        if (text == digit)
+            return true;
+    return false;
+}
 
 // Index of the first byte at or after `from` that ends a name: a backslash,
 // or with `slash_too` either separator; the size when there is none.
@@ -300,8 +315,9 @@
 // alternate data stream.
 bool path_name_is_unsafe(std::string_view name) { return name.find_first_of("/\\:") != std::string_view::npos; }
 
-// Windows opens the device, not a file, for CON, PRN, AUX, NUL, COM1-9 and
-// LPT1-9, in any case and with any extension ("nul.txt" too).
+// Windows opens the device, not a file, for CON, PRN, AUX, NUL, CONIN$,
+// CONOUT$, COM1-9 and LPT1-9, in any case and with any extension ("nul.txt"
+// too). The ports 1 to 3 may also be written with a superscript digit.
 bool path_name_is_reserved(std::string_view name)
 {
     // Cut at the first dot, not the last, so "nul.tar.gz" is still "nul"; the spaces go next, so
@@ -311,13 +327,15 @@
         base.pop_back();
     for (char& c : base)
         c = upper(c);
-    static constexpr std::array<std::string_view, 4> PLAIN = {"CON", "PRN", "AUX", "NUL"};
+    static constexpr std::array<std::string_view, 6> PLAIN = {"CON", "PRN",    "AUX",
+                                                              "NUL", "CONIN$", "CONOUT$"};
     for (auto device : PLAIN)
         if (base == device)
             return true;
-    // The exact length keeps longer names such as "COM10" or "COMMON" usable.
-    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' &&
-           base[3] <= '9';
+    // The number must be all that follows, which keeps longer names such as "COM10" or "COMMON"
+    // usable.
+    return (base.starts_with("COM") || base.starts_with("LPT")) &&
+           is_port_number(std::string_view(base).substr(3));
 }
 
 }  // namespace tovel
